The key encoding benchmarks do not notice when a key cannot be made. If the encoder for an index cannot be created, the benchmark uses it anyway, and if encoding a row fails, the failure still counts towards keys/s. A reader may then take the speed of producing errors for the speed of making keys.

A benchmark that hits either failure should report an error in place of a rate. The error should give the engine's own reason, name the row when a row is at fault and, for text keys, say which sort order and kind of text was running.

Both benchmarks treat the engine's results as if they could not fail. `index::KeyEncoder::create` returns a `Result`, and the code goes on to use `encoder->` without asking whether it holds a value. The timed loop hands the `Status` from `encodeRow` straight to `benchmark::DoNotOptimize`, which keeps the call alive for the compiler but looks at nothing. The counter is then computed from `state.iterations()`, so it counts calls and not keys.

The second of these is the worse one, because it is silent. `appendTextKey` is documented to fail with Unsupported, appending nothing, for the few values whose key is not known to match the one Access makes. A row like that probably returns early and costs less than a real key, so it would raise keys/s instead of lowering it. The first failure is at least loud: `Result::value()` asserts, and with assertions off `std::get` throws. That ends the whole program, though, and the engine's message, which names the column, is lost.

Take `TextKeys` with `range(0)` equal to 0 and `range(1)` equal to 2, and suppose that the row at position 5 holds "東京都大阪府" and cannot be encoded. Under the present lines each visit to that row yields a failed `Status` that is dropped, the iteration is counted, and the result is labelled "General 97, Asian" with a rate that looks normal. Under the new lines there is no rate. The error reads as the kind's name, then `General 97, Asian: row 5 ("東京都大阪府"): `, then the engine's message. I do not know that this particular text fails; the point is that today nobody could tell from the output.

The obvious repair is to test the status inside the timed loop and stop on the first failure. I prefer not to, for two reasons. It puts a branch and an error path into the code being measured, which is small but is exactly what a benchmark should avoid. It is also incomplete, since the loop visits `rows[i++ % rows.size()]` only as often as the library asks, so a short run may never reach the bad row. Encoding every row once before the loop covers all of them and leaves the measured code as it is. The encoder is const there and the rows do not change afterwards, so a row that encodes in the check should encode in the loop too.

The check itself is a function that returns a `Status`, in the engine's own style, and adds the row to the error through `Error::withContext`. A position alone is weak help for text, because the samples are assembled from random words and somebody would have to regenerate them to learn what row 5 was. So when the first value of a row is a `std::string`, the error quotes it. A numeric row starts with an `int32_t`, so it is named by position only. Both benchmarks give every row at least one value, so reading the first value is safe.

To report the failure I use `SkipWithError` from the benchmark library and return before the loop. The library then shows the message for that benchmark and carries on with the rest, whereas an exception or an abort would take the remaining combinations down as well. I pass the message as a C string, because older releases of the library accept only that form and newer ones should convert it. The message begins with `errorKindName`, so that Unsupported can be told apart from, say, Internal at a glance.

The label needs some care. It is built after the loop now, which is too late for a benchmark that returns early, and a console line for a failed benchmark probably leaves the label out in any case. I therefore build the same string before the encoder is created, use it as context for both errors, and pass it to `SetLabel` where that call already stands. A successful run keeps its label text and its counter. `NumericKeys` has one configuration, so its errors need no such context.

A failure to create the encoder follows the same path. If `create` refused the text column under General, the present code would go down at the first use of `encoder->`. The new code reports the kind, "General, names" for the first kind of text, and the engine's message. For `NumericKeys` the same check sits right after the call, before the 1024 rows are filled in, since there is no point in building them without an encoder.

The cost of the check is one untimed pass over the rows each time the library calls the benchmark function. For 1024 numeric rows or a few hundred texts that should not be noticeable. The pass uses a key buffer of its own, so the timed loop still starts with an empty `key` vector, as it does today.

One consequence deserves attention when this is first run: a combination that has been showing a rate may turn into an error, if one of its sample texts has no known key. That is the intended result, and the quoted text says which sample to look at. There is no test around a benchmark, so what I would check by hand is that working combinations still show their label and rate, and that temporarily giving the text column a language-specific `lcid` produces an error naming the sort order and text while the other benchmarks still run.

@@ -1,12 +1,14 @@
 // How many index keys per second the engine makes: numeric keys, and text
 // keys under each General sort order for short, accented, Asian and long
-// text. Keys are made as a writer makes them, from a row's values.
+// text. Keys are made as a writer makes them, from a row's values. A
+// benchmark with a key that cannot be made shows the error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "index/key_encoder.h"
 #include "index/text_key.h"
+#include "ledgerfen/status.h"
 
 namespace ledgerfen {
 namespace {
@@ -21,17 +23,49 @@
   return c;
 }
 
+// Ends the benchmark with `error` in place of a rate; the caller returns next.
+void fail(benchmark::State& state, const Error& error) {
+  const std::string message = std::string(errorKindName(error.kind())) + ": " + error.message();
+  state.SkipWithError(message.c_str());
+}
+
+// How an error names a row: by its position, and by its text if it starts with one.
+std::string rowName(const std::vector<Value>& row, size_t position) {
+  std::string name = "row " + std::to_string(position);
+  if (const auto* text = std::get_if<std::string>(&row.front())) name += " (\"" + *text + "\")";
+  return name;
+}
+
+// Makes the key of every row once, outside the timed loop, which does not look
+// at failures: a row without a key would otherwise count as a key made.
+Status checkRows(const index::KeyEncoder& encoder, const std::vector<std::vector<Value>>& rows) {
+  std::vector<uint8_t> key;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Status status = encoder.encodeRow(rows[i], key);
+    if (!status.ok()) return status.error().withContext(rowName(rows[i], i));
+  }
+  return okStatus();
+}
+
 // Rows of (Long, Double, Currency) with an index over all three, the middle one descending.
 void NumericKeys(benchmark::State& state) {
   TableSchema schema;
   schema.columns = {column("id", ColumnType::Long, 0), column("price", ColumnType::Double, 1),
                     column("total", ColumnType::Currency, 2)};
   auto encoder = index::KeyEncoder::create(FileFormat::Ace14, schema, {{0, true}, {1, false}, {2, true}});
+  if (!encoder.ok()) {
+    fail(state, encoder.error());
+    return;
+  }
   std::mt19937_64 random(1);
   std::vector<std::vector<Value>> rows(1024);
   for (auto& row : rows) {
     row = {int32_t(random()), double(int64_t(random() % 2000000) - 1000000) / 7,
            Currency{int64_t(random() % 100000000)}};
+  }
+  if (const Status checked = checkRows(*encoder, rows); !checked.ok()) {
+    fail(state, checked.error());
+    return;
   }
   std::vector<uint8_t> key;
   size_t i = 0;
@@ -69,18 +103,27 @@
   const FileFormat formats[] = {FileFormat::Jet3, FileFormat::Jet4, FileFormat::Ace14};
   TableSchema schema;
   schema.columns = {column("name", ColumnType::Text, 0, orders[state.range(0)])};
+  static const char* const kOrders[] = {"General 97", "General Legacy", "General"};
+  static const char* const kTexts[] = {"names", "accented", "Asian", "255 chars"};
+  const std::string label = std::string(kOrders[state.range(0)]) + ", " + kTexts[state.range(1)];
   auto encoder = index::KeyEncoder::create(formats[state.range(0)], schema, {{0, true}});
+  if (!encoder.ok()) {
+    fail(state, encoder.error().withContext(label));
+    return;
+  }
   std::vector<std::vector<Value>> rows;
   for (std::string& s : sampleText(int(state.range(1)))) rows.push_back({std::move(s)});
+  if (const Status checked = checkRows(*encoder, rows); !checked.ok()) {
+    fail(state, checked.error().withContext(label));
+    return;
+  }
   std::vector<uint8_t> key;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(encoder->encodeRow(rows[i++ % rows.size()], key));
   }
   state.counters["keys/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  static const char* const kOrders[] = {"General 97", "General Legacy", "General"};
-  static const char* const kTexts[] = {"names", "accented", "Asian", "255 chars"};
-  state.SetLabel(std::string(kOrders[state.range(0)]) + ", " + kTexts[state.range(1)]);
+  state.SetLabel(label);
 }
 BENCHMARK(TextKeys)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
